The comparison tests leave part of what the comparison promises unpinned. The rule's cases go through `cutComparefe`, some also through the mismatch count, and each pair is tried in one order at a single tolerance. `ValuesDiffer`, the branchless form of the rule, is held to no case. The small summary tests check only the count and the worst element. The value listings skip eight and ten mismatches, a lone NaN, infinite references, and a worst finite value the list leaves out. Please cover these, so that a slip in one form of the rule or one summary field fails here.

The rule for two elements exists in more than one form. `ValuesAgree` states it with early returns, and `ValuesDiffer` states the negation without branches so that long loops run as vector compares. `cutComparefe` and `SummariseMismatches` then apply the rule to arrays. The agreement table calls only the last two, and the tests of the tolerance's edge and of rounding call only `cutComparefe`.

That matters because the two inline forms are written separately and can drift apart. If someone took the difference in `ValuesDiffer` in single precision, or dropped its NaN term, the case that guards against this would notice only if an array function it calls happens to be built on that form. It probably is, but a test should not depend on it. A failure through the array functions also does not say which form is wrong.

So I want one helper, `ExpectVerdict`, that takes a pair, a tolerance and the verdict, and holds `ValuesAgree`, `ValuesDiffer`, `cutComparefe` and the count from `SummariseMismatches` to it. The alternative is to repeat four expectations in each test, where it is easy to leave some out, and the rounding case is checked through a single function. With the helper, a new case gets all four checks at once.

The helper also compares each pair the other way round. The rule is an absolute difference, an equality and a test that both are NaN, so it is symmetric, and swapping the arguments must not change the verdict. This gives the table a finite reference against an infinite value, where today it has only the infinite reference against 3.0e38. The trace names the order and the tolerance, so a failure points to one comparison.

The rounding case shows the gain. The reference is 6e-11 and the value is the next float above 0.001. In single precision their difference is 0.001 itself, while in double it stays above the tolerance. Today the only expectation is that `cutComparefe` returns 0. With the helper, `ValuesAgree` must be false, `ValuesDiffer` must be true and the summary must count one mismatch, in both orders.

The present cases all use a tolerance of 0.001, so I add a few others. For 1 and 1.5 the difference is exactly 0.5, so at a tolerance of 0.5 they agree, while the next float above 1.5 does not. At a tolerance of zero, equal values, the two signed zeros, equal infinities and two NaNs agree, but 1 and its next float differ. Those follow from the equality and NaN tests coming before the tolerance is considered.

A table of chosen pairs can still miss a combination. I therefore also take every ordered pair from a short list of awkward values, at three tolerances, and require `ValuesDiffer` to be the negation of `ValuesAgree`. The same pairs form an eleven by eleven matrix for `SummariseMismatches`, whose count must match the number of pairs on which `ValuesAgree` says no. There the rule runs over mixed neighbours rather than over a single element.

The test with one disagreement in a large comparison places a NaN around block and piece boundaries, and asks only that `cutComparefe` return 0. The summary faces the same question of where the element is. For each position I ask that the summary count one mismatch and give that index as the worst, the first and the last. The layout is one row as wide as the array, so the row-major index is the position itself.

For the small summaries, take the reference 1, 2, 3, 4, 5, 6 with the device values 1, 2.5, 3, 4, 5.0005, 9. The present expectations are a count of 2, a worst index of 5 and the description. The summary also carries the first mismatches, the last one, the worst finite one and the number of NaNs. Here the first mismatches are indices 1 and 5, the last is 5, the worst finite is 5, and no NaN stands where a number belongs.

The array of first indices has a fixed size, and only its first min(count, SHOWN) entries mean anything. Comparing the whole array would rest on what the unused slots hold, which the header does not promise. `ListedFirst` returns only the meaningful entries as a vector, and it needs `std::min`, hence the `<algorithm>` include.

Two short tests cover distinctions that the existing ones leave blurred. In the first, 3 and -1 are equally far from a reference of 1, so the earlier index must win whatever its sign. In the second, a NaN reference against a number is a mismatch but is not a NaN in the result, and an infinity in the result is not a NaN either. With two real NaNs against numbers, `nanWhereFinite` must be 2 while the count is 5. I leave the worst index out of that test, because it holds both an infinity and NaNs and the ordering between them is not its subject.

In the value listings the list holds eight lines, and the existing cases have nine mismatches and eleven. The two boundaries beside nine are the ones a wrong comparison operator would move. Eight mismatches must fill the list with no line for the last, since it is already there. Ten must show the ellipsis, since exactly one mismatch is then left out between the eighth and the last.

The remaining listing cases concern values that are not finite. A lone NaN should get the singular heading and no worst finite line. A finite worst that falls in the gap after the eighth line is the case where naming it helps most, because nothing else in the list shows it. Infinite references should print with an infinite difference. I avoid a NaN reference in the text, because the sign with which a NaN prints could then become part of the expectation.

These checks should hold for the program as it stands, because each one follows from the inline rule, from the header's description of the summary, or from a listing already expected beside it. The array functions' own bodies still have to be confirmed by running the suite. No present case goes away: the agreement table's rows stay as they are, and their old expectations are among those that `ExpectVerdict` makes.

@@ -2,6 +2,7 @@
 // failed comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,26 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// Holds every form of the rule to one verdict: the test of two elements, its branchless
+// negation, the comparison and the summary. The rule is symmetric, so the pair is also
+// compared the other way round.
+void ExpectVerdict(float reference, float value, float tolerance, bool agrees) {
+    for (const auto& [r, v] : {std::pair<float, float>(reference, value), std::pair<float, float>(value, reference)}) {
+        SCOPED_TRACE(testing::Message() << r << " vs " << v << " within " << tolerance);
+        EXPECT_EQ(ValuesAgree(r, v, tolerance), agrees);
+        EXPECT_EQ(ValuesDiffer(r, v, tolerance), !agrees);
+        EXPECT_EQ(cutComparefe(&r, &v, 1, tolerance), agrees ? 1 : 0);
+        MismatchLayout layout(1, 1);
+        EXPECT_EQ(SummariseMismatches(&r, &v, tolerance, layout).count, agrees ? 0u : 1u);
+    }
+}
+
+// The summary's first mismatches, without the places that a short list leaves unused.
+std::vector<uint64_t> ListedFirst(const MismatchSummary& summary) {
+    const uint64_t listed = std::min<uint64_t>(summary.count, MismatchSummary::SHOWN);
+    return std::vector<uint64_t>(summary.first.begin(), summary.first.begin() + listed);
+}
 
 TEST(Compare, AgreementTable) {
     struct Case {
@@ -25,10 +46,7 @@
          {Case{1.0f, 1.0f, 1}, Case{1.0f, 1.0009f, 1}, Case{1.0f, 1.0011f, 0}, Case{-0.0f, 0.0f, 1}, Case{INF, INF, 1},
           Case{-INF, -INF, 1}, Case{INF, -INF, 0}, Case{INF, 3.0e38f, 0}, Case{NAN_VALUE, NAN_VALUE, 1},
           Case{NAN_VALUE, 1.0f, 0}, Case{1.0f, NAN_VALUE, 0}, Case{3.0e38f, -3.0e38f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.reference << " vs " << c.value);
-        EXPECT_EQ(cutComparefe(&c.reference, &c.value, 1, 0.001f), c.agrees);
-        MismatchLayout layout(1, 1);
-        EXPECT_EQ(SummariseMismatches(&c.reference, &c.value, 0.001f, layout).count, uint64_t(1 - c.agrees));
+        ExpectVerdict(c.reference, c.value, 0.001f, c.agrees == 1);
     }
 }
 
@@ -36,8 +54,11 @@
     const float reference = 0.0f, atTolerance = 0.001f;
     const float beyond = std::nextafter(0.001f, 1.0f);
 
-    EXPECT_EQ(cutComparefe(&reference, &atTolerance, 1, 0.001f), 1);
-    EXPECT_EQ(cutComparefe(&reference, &beyond, 1, 0.001f), 0);
+    ExpectVerdict(reference, atTolerance, 0.001f, true);
+    ExpectVerdict(reference, -atTolerance, 0.001f, true);
+    ExpectVerdict(reference, beyond, 0.001f, false);
+    ExpectVerdict(1.0f, 1.5f, 0.5f, true);
+    ExpectVerdict(1.0f, std::nextafter(1.5f, 2.0f), 0.5f, false);
 }
 
 TEST(Compare, TheDifferenceIsNotRoundedAcrossTheTolerance) {
@@ -46,7 +67,39 @@
     const float reference = 6e-11f, value = std::nextafter(0.001f, 1.0f);
     ASSERT_EQ(value - reference, 0.001f) << "the case no longer rounds across the tolerance";
 
-    EXPECT_EQ(cutComparefe(&reference, &value, 1, 0.001f), 0);
+    ExpectVerdict(reference, value, 0.001f, false);
+}
+
+TEST(Compare, AToleranceOfZeroStillAcceptsEqualValuesAndTwoNaNs) {
+    ExpectVerdict(1.0f, 1.0f, 0.0f, true);
+    ExpectVerdict(-0.0f, 0.0f, 0.0f, true);
+    ExpectVerdict(INF, INF, 0.0f, true);
+    ExpectVerdict(NAN_VALUE, NAN_VALUE, 0.0f, true);
+    ExpectVerdict(1.0f, std::nextafter(1.0f, 2.0f), 0.0f, false);
+    ExpectVerdict(NAN_VALUE, 0.0f, 0.0f, false);
+}
+
+// Every ordered pair of awkward values, one by one and then as a matrix, where the rule runs
+// over neighbours with mixed verdicts.
+TEST(Compare, TheBranchlessFormIsTheRuleNegatedForEveryPair) {
+    const float values[] = {0.0f, -0.0f, 0.001f, 1.0f, 1.0009f, 1.0011f, 3.0e38f, -3.0e38f, INF, -INF, NAN_VALUE};
+    for (const float tolerance : {0.0f, 0.001f, 1.0f}) {
+        std::vector<float> references, results;
+        uint64_t disagreeing = 0;
+        for (const float r : values) {
+            for (const float v : values) {
+                SCOPED_TRACE(testing::Message() << r << " vs " << v << " within " << tolerance);
+                const bool agrees = ValuesAgree(r, v, tolerance);
+                EXPECT_EQ(ValuesDiffer(r, v, tolerance), !agrees);
+                references.push_back(r);
+                results.push_back(v);
+                if (!agrees) ++disagreeing;
+            }
+        }
+        MismatchLayout layout(std::size(values), std::size(values));
+        EXPECT_EQ(SummariseMismatches(references.data(), results.data(), tolerance, layout).count, disagreeing)
+            << "within " << tolerance;
+    }
 }
 
 TEST(Compare, OneDisagreementAnywhereFailsAndEmptyAgrees) {
@@ -68,6 +121,13 @@
         SCOPED_TRACE(testing::Message() << "element " << at << " of " << count);
         data[at] = NAN_VALUE;
         EXPECT_EQ(cutComparefe(reference.data(), data.data(), count, 0.001f), 0);
+        // The summary finds the same element, and no other.
+        MismatchLayout layout(1, count);
+        const MismatchSummary summary = SummariseMismatches(reference.data(), data.data(), 0.001f, layout);
+        EXPECT_EQ(summary.count, 1u);
+        EXPECT_EQ(summary.worstIndex, at);
+        EXPECT_EQ(ListedFirst(summary), std::vector<uint64_t>{at});
+        EXPECT_EQ(summary.lastIndex, at);
         data[at] = 0.5f;
     }
 }
@@ -81,6 +141,11 @@
 
     EXPECT_EQ(summary.count, 2u);
     EXPECT_EQ(summary.worstIndex, 5u);
+    EXPECT_TRUE(summary.anyFinite);
+    EXPECT_EQ(summary.worstFiniteIndex, 5u);
+    EXPECT_EQ(ListedFirst(summary), (std::vector<uint64_t>{1, 5}));
+    EXPECT_EQ(summary.lastIndex, 5u);
+    EXPECT_EQ(summary.nanWhereFinite, 0u);
     EXPECT_EQ(DescribeMismatches(summary, reference, device, 6, 3, 0.001f),
               "2 of 6 elements differ by more than 0.001; worst at row 1, column 2: device 9, reference 6");
 }
@@ -94,6 +159,39 @@
 
     EXPECT_EQ(summary.count, 2u);
     EXPECT_EQ(summary.worstIndex, 1u);
+    EXPECT_TRUE(summary.anyFinite);
+    EXPECT_EQ(summary.worstFiniteIndex, 0u);
+    EXPECT_EQ(summary.nanWhereFinite, 1u);
+}
+
+// 3 and -1 are equally far from 1: the distance decides, not the sign, and the first is kept.
+TEST(MismatchReport, OfTwoEquallyFarTheFirstIsTheWorst) {
+    const float reference[] = {1, 1, 1, 1};
+    const float device[] = {1.5f, -1, 3, 1};
+
+    MismatchLayout layout(1, 4);
+    const MismatchSummary summary = SummariseMismatches(reference, device, 0.001f, layout);
+
+    EXPECT_EQ(summary.worstIndex, 1u);
+    EXPECT_EQ(summary.worstFiniteIndex, 1u);
+    EXPECT_EQ(ListedFirst(summary), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(summary.lastIndex, 2u);
+}
+
+// A number where a NaN was expected differs, as an infinity where a number was does; neither
+// is a NaN in the result.
+TEST(MismatchReport, OnlyANaNInTheResultCountsAsANaNWhereANumberBelongs) {
+    const float reference[] = {1, NAN_VALUE, NAN_VALUE, 4, 5, 6};
+    const float device[] = {INF, 2, NAN_VALUE, NAN_VALUE, NAN_VALUE, 6.5f};
+
+    MismatchLayout layout(2, 3);
+    const MismatchSummary summary = SummariseMismatches(reference, device, 0.001f, layout);
+
+    EXPECT_EQ(summary.count, 5u);
+    EXPECT_EQ(summary.nanWhereFinite, 2u);
+    EXPECT_TRUE(summary.anyFinite);
+    EXPECT_EQ(summary.worstFiniteIndex, 5u);
+    EXPECT_EQ(ListedFirst(summary), (std::vector<uint64_t>{0, 1, 3, 4, 5}));
 }
 
 // The values beside the map: the first mismatches, the last, and the worst finite one beside a
@@ -130,14 +228,22 @@
      {1, 2, 3, 4, 5, 6},
      {1, 2, 3, 4, 5, 5.5f},
      "the mismatch:\n  row 1, column 2: device 5.5, reference 6, difference -0.5\n"},
+    Row("OneNotFinite", 4, {{2, NAN_VALUE}},
+        "the mismatch:\n  row 0, column 2: device nan, reference 1, difference nan\n"),
     Row("FewAllShown", 12, {{2, 3.0f}, {5, -1.0f}, {11, 1.25f}},
         "the first mismatches:\n"
         "  row 0, column 2: device 3, reference 1, difference 2\n"
         "  row 0, column 5: device -1, reference 1, difference -2\n"
         "  row 0, column 11: device 1.25, reference 1, difference 0.25\n"),
+    // Eight: the list is full and already holds the last.
+    Row("EightFillTheList", 12, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}, FIRST_EIGHT_TWOS),
     // Nine: the ninth is the last, with nothing left out before it.
     Row("NineWithoutAGap", 12, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {10, 3}},
         FIRST_EIGHT_TWOS + "  last: row 0, column 10: device 3, reference 1, difference 2\n"),
+    // Ten: one is left out, the least that makes a gap.
+    Row("TenLeaveOneOut", 12, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {10, 3}},
+        FIRST_EIGHT_TWOS + "  ...\n"
+                           "  last: row 0, column 10: device 3, reference 1, difference 2\n"),
     Row("ManyCutAfterEight", 12,
         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {11, 4}},
         FIRST_EIGHT_TWOS + "  ...\n"
@@ -150,6 +256,20 @@
         "  row 0, column 6: device 7, reference 1, difference 6\n"
         "  row 0, column 8: device inf, reference 1, difference inf\n"
         "worst finite: row 0, column 6: device 7, reference 1, difference 6\n"),
+    // The worst finite one is among those left out of the list: only its own line shows it.
+    Row("WorstFiniteInTheGap", 12,
+        {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 7}, {9, NAN_VALUE}, {11, 4}},
+        FIRST_EIGHT_TWOS + "  ...\n"
+                           "  last: row 0, column 11: device 4, reference 1, difference 3\n"
+                           "worst finite: row 0, column 8: device 7, reference 1, difference 6\n"),
+    // An infinity expected and not found, in a 2 x 2 matrix.
+    {"ReferenceNotFinite",
+     2,
+     {1, INF, 3, INF},
+     {1, 2, 3, -INF},
+     "the first mismatches:\n"
+     "  row 0, column 1: device 2, reference inf, difference -inf\n"
+     "  row 1, column 1: device -inf, reference inf, difference -inf\n"},
     Row("AllNotFiniteNamesNoWorstFinite", 12, {{4, NAN_VALUE}, {5, -INF}},
         "the first mismatches:\n"
         "  row 0, column 4: device nan, reference 1, difference nan\n"
